The decoding, label-style and validation benchmarks run on one blend of one- to four-byte characters. A slowdown that hits just plain ASCII or just three-byte text is averaged into that figure, and malformed input is never timed. I want these three benchmarks to also report separate results for pure ASCII and pure three-byte text, and the decoding and label-style ones for malformed text too. They should report characters per second, so that texts of different widths can be compared. The existing mixed-text results must keep their names, texts and sizes, so that saved figures stay comparable.

The three text benchmarks I care about here, BM_DecodeWalk, BM_LabelStyleWalk and BM_Validate, all take their input from mixed_text. That function cycles through twelve code points: seven ASCII, two of two bytes, two of three bytes and one of four. The blend makes sure that every encoded length is walked, but it also means that every result is an average over all four lengths.

The average hides what a maintainer most needs to know. For 64 characters the mixed text holds 39 ASCII characters, ten of two bytes, ten of three bytes and five of four bytes. If the three-byte path becomes slower, only ten of the 64 decoded characters pay for it, and the change in the total is easy to mistake for noise. A shortcut for runs of ASCII would look weak for a similar reason, because no run in this text is longer than seven characters.

Malformed input is missing altogether. The library decodes a broken sequence as U+FFFD and consumes the lead byte together with the continuation bytes it did have. That path has its own branches, and mixed_text cannot reach it, because append_char encodes each sample as a complete sequence. Adding surrogates to the samples would not help either: they are encoded without complaint, and a structurally complete surrogate decodes to its own value. The malformed text therefore has to be assembled from raw bytes.

I keep mixed_text and move its loop into cycled_text, which takes the samples as a vector. ascii_text and cjk_text then differ from mixed_text only in their code points. broken_text appends short byte strings to a plain std::string instead. All four text functions have the same signature, so a benchmark body can take a text_maker and call it with the wanted number of characters. An enum of text kinds with a switch would also work, but it would add a second list to maintain and gain nothing over passing the function itself.

The order of the samples in broken_text matters. It cycles through the letter e, a stray 0x80, the byte 0xFF, and 0xE4 0xB8, which is a three-byte sequence without its last byte. If the stray 0x80 came directly after 0xE4 0xB8, the three bytes would form one complete character, and both the character count and the purpose of the text would be wrong. With the letter after the cut sequence, each sample remains one decoding step. Both lengths used for decoding, 64 and 4096, are multiples of four, so the text ends in the cut sequence. That also exercises the stop at the end of the range, which the bounded decoder and the length and char_at operations are documented to handle.

The existing results have to keep their names. BENCHMARK_CAPTURE adds a case name to the function name, so registering the mixed text that way would turn BM_DecodeWalk/64 into BM_DecodeWalk/mixed/64, and a comparison by name with older saved results would no longer find its partner. For that reason I put each measured body into a function ending in Of, and leave BM_DecodeWalk, BM_LabelStyleWalk and BM_Validate as thin callers that pass mixed_text. Their registrations and arguments stay as they are. The new cases appear beside them, for example as BM_DecodeWalkOf/ascii/64. The extra call happens once per benchmark run and lies outside the timed loop.

Bytes per second is not enough once the texts differ in width. Suppose that decoding one character cost the same whatever its length. Three-byte text would then show three times the byte rate of ASCII, although the work per character was identical. I therefore add SetItemsProcessed with the number of characters to all three bodies. The byte rate stays for decoding and validation, so the mixed results gain a column and lose none.

BM_LabelStyleWalk reports no rate at present, only time per iteration. It calls length() once and then char_at(i) for each index, and each char_at walks from the start of the text. A byte rate based on text.size() would be misleading there, because the bytes read are far more than the size of the text. The number of characters delivered is well defined, so this benchmark gets the character rate alone.

Worked through for BM_DecodeWalk at 64 characters, the present code has one text of 109 bytes: five cycles of 21 bytes plus four ASCII characters. The new mixed case produces the same 109 bytes, since the code points and the append loop are the same. Beside it, the ASCII case has 64 bytes, the three-byte case has 192, and the malformed case has 80, which is sixteen cycles of five bytes. Each of the four reports 64 characters per iteration. The comment about 109 bytes now sits in a body shared by all texts, so it has to say that it means mixed text.

Validation gets the ASCII and three-byte texts but not the malformed one. validate_utf8 returns a single bool, so it can answer at the first bad byte, and in broken_text that is the second byte. The result would probably time an early return while the rate counted all 5120 bytes of a 4096-character text. The three-byte samples are ordinary characters, neither surrogates nor noncharacters, so the strict check accepts them and has to read the full 12288 bytes.

I considered further texts made purely of two-byte or four-byte characters. They would lengthen each run, and both lengths remain covered in the mixed text. ASCII and three-byte text probably account for most labels, so those two are the ones worth isolating. If another width matters later, it needs one small function and a registration line.

Benchmarks assert nothing, so what can be checked is the input. For 64 characters, the ASCII, three-byte, mixed and malformed texts should have 64, 192, 109 and 80 bytes, and length() should give 64 for each. is_valid() should be true for the first three and false for the malformed one. In a benchmark listing, the old names should still be present, with the new ones next to them.

@@ -1,5 +1,6 @@
 // Throughput of the core library's hot paths: UTF-8 walking as the labels do
-// it, validation, and the per-frame curve lookups of the effects.
+// it, validation, and the per-frame curve lookups of the effects.  Benchmarks
+// named ...Of repeat the mixed-text benchmark on text of a single kind.
 #include "core/path.h"
 #include "core/random.h"
 #include "core/spline.h"
@@ -12,21 +13,54 @@
 
 namespace {
 
+// Makes a text of the given number of characters.
+using text_maker = std::string (*)(std::size_t);
+
+// Repeats the code points in `samples` until the text has `characters` of them.
+std::string cycled_text(const std::vector<std::uint32_t>& samples, std::size_t characters)
+{
+    velmo::core::ustring text;
+    for (std::size_t i = 0; i < characters; ++i)
+        text.append_char(samples[i % samples.size()]);
+    return text;
+}
+
 // Mixed text: ASCII, two-, three- and four-byte characters.
 std::string mixed_text(std::size_t characters)
 {
     // Twelve code points cycled: seven ASCII, two of two bytes, two of three bytes and one of four
     // in UTF-8, so every encoded length is walked; one cycle is 21 bytes.
-    const std::uint32_t samples[] = {'H', 'e', 'l', 'l', 'o', ' ', 0xE9, 0xF1, 0x20AC, 0x4E2D, 0x1F600, '!'};
-    velmo::core::ustring text;
+    return cycled_text({'H', 'e', 'l', 'l', 'o', ' ', 0xE9, 0xF1, 0x20AC, 0x4E2D, 0x1F600, '!'}, characters);
+}
+
+// One byte per character.
+std::string ascii_text(std::size_t characters)
+{
+    return cycled_text({'H', 'e', 'l', 'l', 'o', ' ', '!'}, characters);
+}
+
+// Three bytes per character.
+std::string cjk_text(std::size_t characters)
+{
+    return cycled_text({0x4E2D, 0x6587, 0x5B57}, characters);
+}
+
+// Malformed text: three characters in four decode as U+FFFD.
+std::string broken_text(std::size_t characters)
+{
+    // A letter, a stray continuation byte, a byte that UTF-8 never uses and a three-byte sequence
+    // without its last byte; one cycle is 5 bytes.  The letter has to follow the cut sequence: the
+    // stray byte would complete it.
+    const char* const samples[] = {"e", "\x80", "\xFF", "\xE4\xB8"};
+    std::string text;
     for (std::size_t i = 0; i < characters; ++i)
-        text.append_char(samples[i % (sizeof samples / sizeof samples[0])]);
+        text += samples[i % (sizeof samples / sizeof samples[0])];
     return text;
 }
 
-void BM_DecodeWalk(benchmark::State& state)
+void BM_DecodeWalkOf(benchmark::State& state, text_maker make_text)
 {
-    const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
+    const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::uint32_t sum = 0;
         const char* p = text.data();
@@ -40,17 +74,26 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Counted in bytes, not characters: 64 characters are five cycles of 21 bytes plus four ASCII
-    // ones, 109 bytes per iteration.
+    // Counted in characters, to compare texts of different widths, and in bytes: 64 characters of
+    // mixed text are five cycles of 21 bytes plus four ASCII ones, 109 bytes per iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_DecodeWalk(benchmark::State& state)
+{
+    BM_DecodeWalkOf(state, mixed_text);
+}
 BENCHMARK(BM_DecodeWalk)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeWalkOf, ascii, ascii_text)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeWalkOf, cjk, cjk_text)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeWalkOf, broken, broken_text)->Arg(64)->Arg(4096);
 
-void BM_LabelStyleWalk(benchmark::State& state)
+void BM_LabelStyleWalkOf(benchmark::State& state, text_maker make_text)
 {
     // length() then char_at(i) per character: quadratic, as callers that
     // index by character pay it.
-    const velmo::core::ustring text(mixed_text(static_cast<std::size_t>(state.range(0))));
+    const velmo::core::ustring text(make_text(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         std::uint32_t sum = 0;
         const std::size_t n = text.length();
@@ -58,8 +101,18 @@
             sum += text.char_at(i);
         benchmark::DoNotOptimize(sum);
     }
+    // No byte rate: each char_at walks from the start, so far more than text.size() bytes are read.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_LabelStyleWalk(benchmark::State& state)
+{
+    BM_LabelStyleWalkOf(state, mixed_text);
 }
 BENCHMARK(BM_LabelStyleWalk)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_LabelStyleWalkOf, ascii, ascii_text)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_LabelStyleWalkOf, cjk, cjk_text)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_LabelStyleWalkOf, broken, broken_text)->Arg(16)->Arg(64);
 
 void BM_Length(benchmark::State& state)
 {
@@ -70,14 +123,23 @@
 }
 BENCHMARK(BM_Length);
 
+void BM_ValidateOf(benchmark::State& state, text_maker make_text)
+{
+    const std::string text = make_text(4096);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmo::core::validate_utf8(text.data(), text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_Validate(benchmark::State& state)
 {
-    const std::string text = mixed_text(4096);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmo::core::validate_utf8(text.data(), text.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    BM_ValidateOf(state, mixed_text);
 }
 BENCHMARK(BM_Validate);
+// Valid texts only: the check may stop at the first bad byte, and the rates count the whole text.
+BENCHMARK_CAPTURE(BM_ValidateOf, ascii, ascii_text);
+BENCHMARK_CAPTURE(BM_ValidateOf, cjk, cjk_text);
 
 void BM_SplineSweep(benchmark::State& state)
 {
